The startup tests only ever run the app out of one home folder, so nothing checks that "one instance per user" stays within a user. An instance belonging to one home could block or answer for another, and the tests would still pass. I want coverage for two homes with separate runtime and data folders: both instances run side by side, later starts hand over in either home, and killing one leaves the other answering. A start that shares the runtime folder but has a different data folder should also hand over, without creating a vault there. Existing checks stay.

The fixture knows one home folder. SetUp creates `runtime` below `home_`, restricts it to the owner, and fills `env_` with the HOME and XDG variables that point into that folder. `startFirst` starts `first_` with `env_`, and `runSecond` starts its process with `env_` as well. Through these helpers, every start therefore lands in the same runtime folder and the same data folder.

That covers half of what "one instance per user" means. A second start in the same home can be shown to end, but nothing shows that a start in a different home is left alone. The header of `SingleInstance` says that the name is a socket in the user's runtime folder, so the scope of the rule is that folder. If the name ever became shared between homes, these helpers could not express a test that notices it.

Take two homes, `/tmp/a` and `/tmp/b`. Under the present lines I can start the app in `/tmp/a` and wait for `/tmp/a/data/quorv/app_database.db`, but there is no way to ask for the same in `/tmp/b`. With the new lines, `startOther` waits for `/tmp/b/data/quorv/app_database.db` and then for a listener on `/tmp/b/runtime/quorv_single_instance_mutex`, while the first process keeps its own pair of paths in `/tmp/a`.

The cheapest approach would be to copy the body of `startFirst` into a new test and change the variables there. I decide against it, because that body holds two polling loops and a final pause, and a second copy would drift from the first. I turn it into `startInstance`, which takes the process, the environment and the home folder. `startFirst` and `startOther` become one-line calls to it, so the tests that call `startFirst()` need no change.

The environment gets the same treatment. `environmentIn` builds the variables for any home and creates its private runtime folder, and SetUp calls it once for each home. The values for the first home are the ones that SetUp inserts today. The test about the vault's lock also creates a private folder by hand, `runtime2`, with the same permission flags, so it can use `makePrivateFolder` too. Its scenario stays the same: the folder has the same path and the same owner-only permissions.

The readiness probe needs more care. Today it connects to `SingleInstance::socketPath("quorv_single_instance_mutex")`, and that call runs in the test process, where SetUp points XDG_RUNTIME_DIR at the first home. For the other home it would give the wrong socket, and the probe would succeed against the first instance before the other one listens. I could switch the test process's variable back and forth, but that hides state in the environment. `socketIn` names the absolute path below the given home instead, and `listensIn` connects to it.

For the first home this is the same path as before, which the check on the socket's location in the runtime folder pins separately. The polling keeps its bounds: up to 200 rounds, a wait of 100 ms for the connection and a pause of 50 ms after a failed attempt. The failure message currently says "the first instance listens", which would be misleading when the other instance fails to come up, so it speaks of the started instance.

For the second home I use another `QTemporaryDir` rather than a subfolder of `home_`. Unix socket paths have a small length limit, and an extra folder level would bring the path closer to it. A separate temporary folder keeps the path as long as the first one. It also keeps the homes truly apart, since neither contains the other. I declare both folders before the processes, so the processes are destroyed first.

`runSecond` keeps its signature and its default argument. I don't add an overload that takes an environment under the same name, because a call such as `runSecond({"--some", "argument"})` passes a braced list, and more candidates make such calls harder to read and easier to make ambiguous. The work moves to `runWith`, which takes the environment first, and `runSecond` passes `env_` to it. The exit code and the -1 for a crash are computed as before.

TearDown has to deal with the additional process. Today it kills `first_` if that is still running and waits up to 5000 ms. If `other_` were left out, its cleanup would fall to the destructor of `QProcess`, which works but warns and has a different wait. A loop over both processes gives them the same ending, and a process that was never started is skipped by the state check.

The first new case starts both instances, removes both vault files and then runs a later start in each home. Both starts must exit with 0, and neither vault file may reappear. Removing the files first makes the check meaningful: a start that opened its vault would probably create the file again. Afterwards I ask both sockets whether they still answer. That is stronger than `QProcess::state()`, which can lag behind the real process when no event loop runs.

The second case kills the other instance without any clean-up. Its socket must stop answering even though the file may remain, and a later start in the first home must still hand over there without touching a vault. Then the other home starts again and must accept a hand-over of its own. This pins down that a crash in one home neither disturbs the other home nor blocks a restart in its own.

The third case separates the two folders that the other cases move together. The start keeps the runtime folder of the first home but gets the data folder of the other one. The header says that a later start hands over and ends, so I expect exit code 0 and no vault in the other data folder. Without this case, a name that came to depend on the data folder could go unnoticed.

There are limits to state honestly. Both homes belong to the same system account, so these cases check separation by folder and not the rule that only processes of the same user are heard. Testing that would need a second account, which a test cannot assume. The vault's lock probably lives with the vault, since a start in the other home has to get its own lock while the first process holds one; the side-by-side case depends on that and would fail visibly otherwise. The price is a few more process starts, which is acceptable for a suite that already runs the real executable.

@@ -18,14 +18,9 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(home_.isValid());
-    QDir(home_.path()).mkpath("runtime");
-    QFile::setPermissions(home_.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env_ = QProcessEnvironment::systemEnvironment();
-    env_.insert("HOME", home_.path());
-    env_.insert("XDG_RUNTIME_DIR", home_.path() + "/runtime");
-    env_.insert("XDG_DATA_HOME", home_.path() + "/data");
-    env_.insert("XDG_CONFIG_HOME", home_.path() + "/config");
-    env_.insert("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_TRUE(otherHome_.isValid());
+    env_ = environmentIn(home_.path());
+    otherEnv_ = environmentIn(otherHome_.path());
     // The test process and the app must see the same socket folder.
     runtimeBefore_ = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", (home_.path() + "/runtime").toUtf8());
@@ -33,31 +28,59 @@
   void TearDown() override {
     // Later tests in this process must not find a folder that is gone.
     qputenv("XDG_RUNTIME_DIR", runtimeBefore_);
-    if (first_.state() != QProcess::NotRunning) {
-      first_.kill();
-      first_.waitForFinished(5000);
+    for (QProcess *p : {&first_, &other_}) {
+      if (p->state() != QProcess::NotRunning) {
+        p->kill();
+        p->waitForFinished(5000);
+      }
     }
   }
-  QString dbPath() const { return home_.path() + "/data/quorv/app_database.db"; }
-  void startFirst() {
-    first_.setProcessEnvironment(env_);
-    first_.start(QUORV_EXE, {});
-    ASSERT_TRUE(first_.waitForStarted(10000));
-    for (int i = 0; i < 200 && !QFile::exists(dbPath()); ++i)
+  // A folder that only its owner can enter, as a runtime folder has to be.
+  static void makePrivateFolder(const QString &path) {
+    QDir().mkpath(path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // The environment of an app whose user has the home folder `home`.
+  static QProcessEnvironment environmentIn(const QString &home) {
+    makePrivateFolder(home + "/runtime");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_RUNTIME_DIR", home + "/runtime");
+    env.insert("XDG_DATA_HOME", home + "/data");
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+  }
+  static QString vaultIn(const QString &home) { return home + "/data/quorv/app_database.db"; }
+  static QString socketIn(const QString &home) { return home + "/runtime/quorv_single_instance_mutex"; }
+  // Whether an instance answers in `home`; a leftover socket file does not.
+  static bool listensIn(const QString &home) {
+    QLocalSocket probe;
+    probe.connectToServer(socketIn(home));
+    return probe.waitForConnected(100);
+  }
+  QString dbPath() const { return vaultIn(home_.path()); }
+  QString otherDbPath() const { return vaultIn(otherHome_.path()); }
+  static void startInstance(QProcess &process, const QProcessEnvironment &env, const QString &home) {
+    process.setProcessEnvironment(env);
+    process.start(QUORV_EXE, {});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    for (int i = 0; i < 200 && !QFile::exists(vaultIn(home)); ++i)
       QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(dbPath())) << "the vault exists once the window is up";
+    ASSERT_TRUE(QFile::exists(vaultIn(home))) << "the vault exists once the window is up";
     // A vault may be left from an earlier run: wait until this one answers.
     bool answers = false;
     for (int i = 0; i < 200 && !answers; ++i) {
-      QLocalSocket probe;
-      probe.connectToServer(SingleInstance::socketPath("quorv_single_instance_mutex"));
-      answers = probe.waitForConnected(100);
+      answers = listensIn(home);
       if (!answers)
         QThread::msleep(50);
     }
-    ASSERT_TRUE(answers) << "the first instance listens";
+    ASSERT_TRUE(answers) << "the started instance listens";
     QThread::msleep(200);
   }
+  void startFirst() { startInstance(first_, env_, home_.path()); }
+  // The first instance of the other home.
+  void startOther() { startInstance(other_, otherEnv_, otherHome_.path()); }
   // Waits until `p` says on its error output that the vault did not open:
   // it has given up the instance name by then and waits in its error box.
   static ::testing::AssertionResult waitForVaultFailure(QProcess &p) {
@@ -74,18 +97,23 @@
     return ::testing::AssertionFailure()
            << "the process never said its vault failed; it said: " << output.toStdString();
   }
-  int runSecond(const QStringList &args = {}) {
+  int runSecond(const QStringList &args = {}) { return runWith(env_, args); }
+  // Runs the app with `env` to its end: its exit code, or -1 after a crash.
+  static int runWith(const QProcessEnvironment &env, const QStringList &args = {}) {
     QProcess second;
-    second.setProcessEnvironment(env_);
+    second.setProcessEnvironment(env);
     second.start(QUORV_EXE, args);
     EXPECT_TRUE(second.waitForFinished(15000));
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
   }
 
   QTemporaryDir home_;
+  QTemporaryDir otherHome_; // as another user would have
   QByteArray runtimeBefore_;
   QProcessEnvironment env_;
+  QProcessEnvironment otherEnv_;
   QProcess first_;
+  QProcess other_;
 };
 
 } // namespace
@@ -157,6 +185,44 @@
       << "never in the shared /tmp";
 }
 
+// Two homes stand for two users: each has its own runtime folder and vault.
+TEST_F(StartupTest, InstancesInSeparateHomesRunSideBySide) {
+  startFirst();
+  startOther();
+  QFile::remove(dbPath());
+  QFile::remove(otherDbPath());
+  EXPECT_EQ(runSecond(), 0);
+  EXPECT_EQ(runWith(otherEnv_), 0);
+  EXPECT_FALSE(QFile::exists(dbPath())) << "handed over in the first home";
+  EXPECT_FALSE(QFile::exists(otherDbPath())) << "handed over in the other home";
+  EXPECT_TRUE(listensIn(home_.path()));
+  EXPECT_TRUE(listensIn(otherHome_.path()));
+}
+
+TEST_F(StartupTest, ACrashInOneHomeLeavesTheOtherHomesInstanceAnswering) {
+  startFirst();
+  startOther();
+  other_.kill();
+  ASSERT_TRUE(other_.waitForFinished(5000));
+  EXPECT_FALSE(listensIn(otherHome_.path())) << "no one answers for the other home";
+  QFile::remove(dbPath());
+  EXPECT_EQ(runSecond(), 0);
+  EXPECT_FALSE(QFile::exists(dbPath()));
+  startOther();
+  EXPECT_EQ(runWith(otherEnv_), 0);
+  EXPECT_TRUE(listensIn(home_.path()));
+}
+
+// The runtime folder decides who is first, not the place of the vault.
+TEST_F(StartupTest, AStartWithAnotherDataFolderStillHandsOver) {
+  startFirst();
+  QProcessEnvironment env = env_;
+  env.insert("XDG_DATA_HOME", otherHome_.path() + "/data");
+  EXPECT_EQ(runWith(env), 0);
+  EXPECT_FALSE(QFile::exists(otherDbPath())) << "no second vault is created";
+  EXPECT_TRUE(listensIn(home_.path()));
+}
+
 // A start that cannot hand over (here: another runtime folder) and cannot
 // get the vault's lock reports it and never opens the vault.
 TEST_F(StartupTest, AStartThatCannotGetTheVaultsLockNeverOpensIt) {
@@ -169,8 +235,7 @@
   const QByteArray before = contents();
   ASSERT_FALSE(before.isEmpty());
   QProcessEnvironment env = env_;
-  QDir(home_.path()).mkpath("runtime2");
-  QFile::setPermissions(home_.path() + "/runtime2", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  makePrivateFolder(home_.path() + "/runtime2");
   env.insert("XDG_RUNTIME_DIR", home_.path() + "/runtime2");
   QProcess second;
   second.setProcessEnvironment(env);
